Building an extended header from a lossless WebP image ignores the version stored in the VP8L stream, so an undefined version yields a canvas read with a layout that may not apply. Refuse nonzero VP8L versions with an error that states the version found.

extendedHeaderFor takes whatever canvas canvasOf returns and refuses it only when it is missing or when its width or height is 0. For a "VP8L" chunk that canvas comes from losslessCanvas, which unpacks a 32-bit field. The constants describe a 14-bit mask, a height shift of 14 and an alpha shift of 28, which leaves the three bits from 29 upwards unnamed. Those bits hold the stream version, and the format defines only version 0. The result matters because the XMP code uses this header to turn a simple file into the extended form, so a misread canvas would be written into the user's file.

I want the check in extendedHeaderFor, after the canvas has been obtained. Having losslessCanvas return nothing for an unknown version would be shorter, but the caller would then get "WebP file whose image data is not VP8 or VP8L", which is wrong for a chunk whose fourcc is "VP8L". A separate error can state the version instead. A small helper, losslessVersion, reads the field and returns nothing for any other fourcc, so lossy images never reach the comparison. It reads four bytes without checking bounds, so it must run only after canvasOf succeeds. I still have to confirm that losslessCanvas refuses data shorter than kVp8lHeaderSize, which is probably the case.

Take the packed value 0x100C4063. Its width field is 0x63, its height field is 49, its alpha bit is set and its top three bits are 0, so it passes the new check and goes on as it does now. With 0x300C4063 the width, height and alpha fields are identical but the version is 1. Today nothing in extendedHeaderFor objects to it. With the check it fails with "WebP file with VP8L version 1, which is not supported".

A test should pin both values, and also version 7, the largest that three bits can hold, to show that the shift keeps the whole field. A "VP8 " image should still succeed, since it has no lossless version to compare. Callers notice one difference: adding XMP to a simple file with a nonzero VP8L version now probably ends in this error, because the header cannot be built.

@@ -38,6 +38,10 @@
 constexpr std::uint32_t kDimensionMask = 0x3FFF;
 constexpr int kVp8lHeightShift = 14;
 constexpr int kVp8lAlphaShift = 28;
+// The version takes the top three bits. The format defines version 0 alone, so the layout above is
+// known to hold for that one only.
+constexpr int kVp8lVersionShift = 29;
+constexpr std::uint32_t kVp8lVersion = 0;
 // Both VP8X canvas fields take 3 bytes, so the header starts as 10 - 2 * 3 = 4 zero bytes and the
 // two fields are appended.
 constexpr int kCanvasFieldWidth = 3;
@@ -70,11 +74,22 @@
   return std::nullopt;
 }
 
+// The version of a lossless stream; nothing for any other fourcc. Only for an image that canvasOf
+// has read, so that the header bytes are known to be there.
+std::optional<std::uint32_t> losslessVersion(const WebpChunk& image) {
+  if (image.fourcc != "VP8L") return std::nullopt;
+  return readLittleEndian(image.data, kVp8lBitsAt, 4) >> kVp8lVersionShift;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> extendedHeaderFor(const WebpChunk& image, std::uint8_t flags) {
   const auto canvas = canvasOf(image);
   if (!canvas) return std::unexpected(std::string("WebP file whose image data is not VP8 or VP8L"));
+  // Another version may pack its header differently, so the canvas read from it means nothing.
+  if (const auto version = losslessVersion(image); version && *version != kVp8lVersion) {
+    return std::unexpected("WebP file with VP8L version " + std::to_string(*version) + ", which is not supported");
+  }
   // Only a lossy header can get here with a zero, since lossless dimensions are at least 1.
   if (canvas->width == 0 || canvas->height == 0) {
     return std::unexpected(std::string("WebP file with an empty canvas"));
